When a picture check on the market's pages fails, the test output gives only the expression and false. It does not say which pixel is wrong, what was drawn there, or how much of the rectangle is off, so a shifted icon looks the same as a wrong colour. Every picture check in this file should report, on failure, how many pixels differ, where the first one is and both values. The portrait check should also say when the portrait's other copy, lit or dimmed, is there instead. The conditions being checked must stay the same, and the reports need tests of their own.

The checks in this file that compare a rectangle of the canvas with a rectangle of a picture go through `CanvasShows`, which the scene test environment supplies as a plain `bool`. It walks the rectangle and returns false at the first mismatch, so the position and the two pixel values are known at that moment and then lost. GoogleTest can print only the expression and `false`.

That is thin information for a test about drawn pages. A rectangle can fail because the picture is drawn a pixel off, because one pixel is overdrawn by something else, because the wrong cell of a sheet was chosen, or because nothing was drawn. Each of these points to a different place in the drawing code. At present the only way to tell them apart is to add temporary prints or dump frames.

Take the pressed outfit tab. The check compares 4 by 4 pixels of the sheet from (82, 22) with the canvas from (513, 446). Suppose the canvas pixel at (514, 447) holds 77 where the sheet holds 0. Today the output is the `CanvasShows` expression with `false` as its actual value. With the new helper it also says "1 of 16 pixels differ, the first at canvas (514, 447), picture (83, 23): 77 drawn, 0 expected". One stray pixel is then clearly different from a wrong tab, where I would expect most of the 16 to differ.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached message next to the actual value. The checks therefore keep their shape, and only the function they call has a different name. I call it `Drawn` and put it in the fixture beside `PortraitShown`.

Unlike `CanvasShows`, `Drawn` does not stop at the first mismatch. It goes through the whole rectangle, counts the differing pixels and remembers the offset of the first one in row order. The count is what separates a single overdrawn pixel from a completely wrong picture. The cost is irrelevant here, since the largest rectangle checked in these tests is 140 by 10 pixels. The verdict is the same as before: success exactly when no pixel differs.

I considered changing `CanvasShows` itself, which would give every scene test the report. It lives in the shared test environment, though, and other scene tests probably use it as a `bool`, so I would rather prove the idea in this file first. I also considered a function in this fixture with the same name that hides the inherited one. That would need no change at the checks, but a reader would then have two functions called `CanvasShows` with different return types, depending on the fixture. A separate name is more honest.

One check works the other way round: hovering the current page's tab must not light it, so it uses `EXPECT_FALSE`. There the failure happens when the pixels do match, and a helper that attached text only to mismatches would leave that case as silent as it is now. So `Drawn` also attaches a message to success. If that tab were lit, the output would say "all 24 pixels match picture (62, 150) at canvas (493, 458)". When an `EXPECT_TRUE` passes, GoogleTest prints nothing, so the success text adds no noise.

The portrait check deserves one step more. `PortraitShown` picks between two copies of a portrait in the strip, the dimmed one 540 pixels to the right of the lit one. Its most likely failure is that the page drew the wrong one of the two. The pixel values alone would not make that obvious, because the reader would have to look both places up in the strip. So when the expected copy is absent, `PortraitShown` compares the canvas with the other copy and, if that one matches, adds "the lit portrait is there instead" or the same with "dimmed".

For that second comparison the plain `CanvasShows` is enough, because only the yes or no matters. The addition happens only after the expected copy has failed, so it can never turn a failure into a pass. If neither copy is on the canvas, the message stays with the pixel report and makes no claim about the other portrait. The source offset becomes `(dim ? 540 : 0) + sx`, which gives the same numbers as the former `540 * (dim ? 1 : 0) + 36 * r + 16`.

Pixel values are printed in decimal. Hexadecimal would be a little easier to split into colour channels, but the `EXPECT_EQ` checks on `Pixel` in the stock row test already print plain decimal numbers, and the two kinds of output are easier to compare when they agree. It also means that the message can be streamed straight into the `AssertionResult`, with no string stream and no further include.

The helper itself needs tests, since a report that names the wrong pixel is worse than none. The first test uses a small zero-filled surface from `PlatCreateSurface` and clears the canvas with `PlatFill`. It then sets two neighbouring canvas pixels, (103, 52) and (104, 52), to 77. Comparing 6 by 4 pixels from picture (1, 0) with the canvas at (100, 50) has to give "2 of 24 pixels differ, the first at canvas (103, 52), picture (4, 2): 77 drawn, 0 expected". The source starts at column 1 on purpose: with equal offsets on both sides, a mix-up between picture and rectangle coordinates would go unnoticed. The success text is pinned there as well, before the two pixels are set.

The second test covers the portrait report. I do not want it to depend on the sample strip having different colours in the two copies at that spot, so it fills the two 4 by 4 areas with 1 and 2 and puts 1 on the canvas at (354, 41), which is where member position 1 is checked. Asking for the lit copy then passes. Asking for the dimmed copy fails with all 16 pixels differing and names the lit portrait. With 3 on the canvas neither copy matches, and the message must end after the pixel values.

Painting over the strip is safe, because the strip belongs to the market object and the market fixture deletes that after each test. The canvas is written through `PlatFill` rather than through its `pixels` pointer, as the platform layer asks of writes to a surface that may be sharing its pixels with a screen buffer. The small surface is released before the expectations on its report, and this is fine because the report holds its own text.

The rest is mechanical: each `CanvasShows` call inside an expectation becomes `Drawn` with the same arguments. The rectangles, the order of the frames and the expectations around them stay as they are, so a check that passes today passes afterwards. I leave the exact-text comparisons strict, since the wording is the whole product of the helper and a change to it ought to be deliberate.

@@ -30,28 +30,57 @@
         return *gMarket;
     }
     const VideoSurface* Sheet() const { return gMarket->uiSheet->GetSurface(); }
-    // The middle of roster slot r's portrait, lit or dimmed, shows at member position i.
-    bool PortraitShown(int32_t i, int32_t r, bool dim) const {
-        return CanvasShows(gMarket->portraitStrip->GetSurface(), 540 * (dim ? 1 : 0) + 36 * r + 16, 26, 4, 4,
-                           302 + 36 * i + 16, 15 + 26);
+    // CanvasShows with a report: how many pixels differ, and for the first of them, row by row,
+    // its place on the canvas and in the picture and both values. A match is reported too, for
+    // the checks that expect none.
+    static testing::AssertionResult Drawn(const VideoSurface* picture, int32_t sx, int32_t sy, int32_t w, int32_t h,
+                                          int32_t x, int32_t y) {
+        int32_t differing = 0, firstI = 0, firstJ = 0;
+        for (int32_t j = 0; j < h; ++j)
+            for (int32_t i = 0; i < w; ++i) {
+                if (Pixel(lpBuffer, x + i, y + j) == Pixel(picture, sx + i, sy + j)) continue;
+                if (differing == 0) {
+                    firstI = i;
+                    firstJ = j;
+                }
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << w * h << " pixels match picture (" << sx << ", " << sy
+                                               << ") at canvas (" << x << ", " << y << ")";
+        return testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, the first at canvas (" << x + firstI << ", "
+               << y + firstJ << "), picture (" << sx + firstI << ", " << sy + firstJ
+               << "): " << Pixel(lpBuffer, x + firstI, y + firstJ) << " drawn, "
+               << Pixel(picture, sx + firstI, sy + firstJ) << " expected";
+    }
+    // The middle of roster slot r's portrait, lit or dimmed, shows at member position i; a
+    // failure also tells when the portrait's other copy is there.
+    testing::AssertionResult PortraitShown(int32_t i, int32_t r, bool dim) const {
+        const VideoSurface* strip = gMarket->portraitStrip->GetSurface();
+        const int32_t sx = 36 * r + 16, x = 302 + 36 * i + 16, y = 15 + 26;
+        testing::AssertionResult shown = Drawn(strip, (dim ? 540 : 0) + sx, 26, 4, 4, x, y);
+        if (!shown && CanvasShows(strip, (dim ? 0 : 540) + sx, 26, 4, 4, x, y))
+            shown << "; the " << (dim ? "lit" : "dimmed") << " portrait is there instead";
+        return shown;
     }
 };
 
 TEST_F(MarketPagesTest, PressedAndLitTabs) {
     Market& market = OnPage(MARKET_PAGE_OUTFIT);
-    EXPECT_TRUE(CanvasShows(Sheet(), 82, 22, 4, 4, 492 + 21, 424 + 22));  // the outfit tab pressed
+    EXPECT_TRUE(Drawn(Sheet(), 82, 22, 4, 4, 492 + 21, 424 + 22));  // the outfit tab pressed
     FrameAt(565, 440);
     EXPECT_EQ(market.tabHover, MARKET_TAB_ITEM);
-    EXPECT_TRUE(CanvasShows(Sheet(), 119, 150, 8, 3, 550, 458));  // the item tab lit
+    EXPECT_TRUE(Drawn(Sheet(), 119, 150, 8, 3, 550, 458));  // the item tab lit
     FrameAt(510, 440);  // the current page's tab: nothing lights
-    EXPECT_FALSE(CanvasShows(Sheet(), 62, 150, 8, 3, 493, 458));
+    EXPECT_FALSE(Drawn(Sheet(), 62, 150, 8, 3, 493, 458));
 }
 
 TEST_F(MarketPagesTest, StockRowsLightsAndTheShortList) {
     Market& market = OnPage(MARKET_PAGE_ITEM);
     const VideoSurface* page = market.pagePicture->GetSurface();
     // Seven consumables: the eighth row shows the page itself.
-    EXPECT_TRUE(CanvasShows(page, 45 - 4 + 1, 295 - 5, 5, 5, 45, 295));
+    EXPECT_TRUE(Drawn(page, 45 - 4 + 1, 295 - 5, 5, 5, 45, 295));
     FrameAt(100, 160);
     EXPECT_EQ(market.hover, 1);
     EXPECT_EQ(Pixel(lpBuffer, 33, 151), Pixel(Sheet(), 394, 164));  // the row light
@@ -59,7 +88,7 @@
     FrameAt(100, 400);
     EXPECT_EQ(Pixel(lpBuffer, 32, 151), Pixel(Sheet(), 199, 164));  // the selection light
     FrameAt(50, 370);  // on the buy button: lit
-    EXPECT_TRUE(CanvasShows(Sheet(), 39 + 30, 166, 20, 17, 33 + 30, 364));
+    EXPECT_TRUE(Drawn(Sheet(), 39 + 30, 166, 20, 17, 33 + 30, 364));
 }
 
 // With nothing hovered only the current member is lit; a hovered weapon lights exactly the
@@ -136,9 +165,9 @@
     EXPECT_EQ(market.zoomFrame, 0);
     FrameAt(100, y);
     const VideoSurface* icons = market.iconSheet->GetSurface();
-    EXPECT_TRUE(CanvasShows(icons, 34 * (176 % 18) + 12, 34 * (176 / 18) + 12, 6, 6, 29 + 12, 24 + 12));
+    EXPECT_TRUE(Drawn(icons, 34 * (176 % 18) + 12, 34 * (176 / 18) + 12, 6, 6, 29 + 12, 24 + 12));
     const int32_t element = ItemTable[176].element / 2;
-    EXPECT_TRUE(CanvasShows(market.elementSheet->GetSurface(), 22 * element + 9, 13, 4, 4, 249, 108));
+    EXPECT_TRUE(Drawn(market.elementSheet->GetSurface(), 22 * element + 9, 13, 4, 4, 249, 108));
 }
 
 // Scrolled by one, the bag's first row is its second non-empty kind, lower ids being empty.
@@ -149,7 +178,7 @@
     FrameAt(570, 191, true);
     FrameAt(400, 400);
     EXPECT_EQ(market.bagScroll, 1);
-    EXPECT_TRUE(CanvasShows(market.nameSheet->GetSurface(), 2, 13 * 3 + 3, 8, 7, 376, 25));
+    EXPECT_TRUE(Drawn(market.nameSheet->GetSurface(), 2, 13 * 3 + 3, 8, 7, 376, 25));
     FrameAt(400, 25);
     EXPECT_EQ(market.hover, 11);
     FrameAt(400, 25);
@@ -160,15 +189,50 @@
 TEST_F(MarketPagesTest, StatusPagePortraitsAndTheFarewell) {
     Market& market = OnPage(MARKET_PAGE_STATUS);
     const VideoSurface* strip = market.portraitStrip->GetSurface();
-    EXPECT_TRUE(CanvasShows(strip, 16, 26, 4, 4, 127 + 16, 110 + 26));        // member 1, left column
-    EXPECT_TRUE(CanvasShows(strip, 36 + 16, 26, 4, 4, 494 + 16, 110 + 26));   // member 2, right column
-    EXPECT_TRUE(CanvasShows(strip, 72 + 16, 26, 4, 4, 127 + 16, 172 + 26));   // member 3, next line
+    EXPECT_TRUE(Drawn(strip, 16, 26, 4, 4, 127 + 16, 110 + 26));        // member 1, left column
+    EXPECT_TRUE(Drawn(strip, 36 + 16, 26, 4, 4, 494 + 16, 110 + 26));   // member 2, right column
+    EXPECT_TRUE(Drawn(strip, 72 + 16, 26, 4, 4, 127 + 16, 172 + 26));   // member 3, next line
     FrameAt(610, 440, true);
     FrameAt(300, 300);
-    EXPECT_TRUE(CanvasShows(Sheet(), 2, 125, 90, 10, 107, 75));  // nothing traded
+    EXPECT_TRUE(Drawn(Sheet(), 2, 125, 90, 10, 107, 75));  // nothing traded
     market.traded = 1;
     FrameAt(300, 301);
-    EXPECT_TRUE(CanvasShows(Sheet(), 2, 111, 140, 10, 107, 75));
+    EXPECT_TRUE(Drawn(Sheet(), 2, 111, 140, 10, 107, 75));
+}
+
+// The reports of the picture checks themselves, on pixels set by hand.
+TEST_F(MarketPagesTest, PictureReportNamesTheFirstDifferingPixel) {
+    VideoSurface* picture = PlatCreateSurface(8, 4);  // all 0
+    ASSERT_NE(picture, nullptr);
+    PlatFill(lpBuffer, nullptr, 0);
+    const testing::AssertionResult match = Drawn(picture, 1, 0, 6, 4, 100, 50);
+    const PlatRect spot = {103, 52, 105, 53};
+    PlatFill(lpBuffer, &spot, 77);
+    const testing::AssertionResult mismatch = Drawn(picture, 1, 0, 6, 4, 100, 50);
+    PlatReleaseSurface(picture);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "all 24 pixels match picture (1, 0) at canvas (100, 50)");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "2 of 24 pixels differ, the first at canvas (103, 52), picture (4, 2): 77 drawn, 0 expected");
+}
+
+TEST_F(MarketPagesTest, PortraitReportNamesTheOtherCopy) {
+    Market& market = OnPage(MARKET_PAGE_OUTFIT);
+    VideoSurface* strip = market.portraitStrip->GetSurface();
+    const PlatRect lit = {16, 26, 20, 30}, dimmed = {556, 26, 560, 30}, place = {354, 41, 358, 45};
+    PlatFill(strip, &lit, 1);
+    PlatFill(strip, &dimmed, 2);
+    PlatFill(lpBuffer, &place, 1);
+    EXPECT_TRUE(PortraitShown(1, 0, false));
+    const testing::AssertionResult report = PortraitShown(1, 0, true);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "16 of 16 pixels differ, the first at canvas (354, 41), picture (556, 26): 1 drawn, 2 expected"
+                 "; the lit portrait is there instead");
+    PlatFill(lpBuffer, &place, 3);  // neither copy
+    EXPECT_STREQ(PortraitShown(1, 0, false).message(),
+                 "16 of 16 pixels differ, the first at canvas (354, 41), picture (16, 26): 3 drawn, 1 expected");
 }
 
 }  // namespace
